The accept thread treats every failed accept alike and sleeps 100 ms. An idle second without a client, or a signal, therefore delays whoever connects next. When the process has no descriptor left, a waiting client gets nothing until some other part of the program closes a file.

Go straight back to accepting after an idle wait or a signal. Let a running server normally still hand the block to waiting clients when descriptors have run out, at the cost of one extra descriptor while it runs. Other accept errors should keep the pause, and stopping the server must work as before.

The accept loop has one answer to an accept4 call that brings no connection. It checks the running flag, sleeps for kAcceptRetryPauseUs, which is 100000 microseconds, and tries again. It does not look at errno, so an idle listener, an interrupted call and an exhausted descriptor table are all handled in the same way.

The most common of these cases is not an error at all. The listener has SO_RCVTIMEO set to one second so that the thread looks at the running flag regularly. When no client arrives in that second, accept4 fails with EAGAIN, and the loop then sleeps for another 100 ms. So an idle server spends roughly one eleventh of its time not accepting. A client that connects in that window sits in the backlog although nothing is wrong.

With values: the wait starts at 0 s and times out at 1.0 s, and a client connects at 1.03 s. Under the present lines the thread sleeps until 1.1 s, so that client waits about 70 ms before it is accepted. If EAGAIN leads straight back to accept4, the thread is already blocked in the call again at 1.03 s and takes the client at once. EINTR deserves the same treatment, because a signal handler that happens to run on this thread says nothing about the listener.

The second case is worse. On Linux, accept4 reserves the new descriptor number before it takes a connection from the queue, so a process at its limit gets EMFILE immediately, whether or not a client is waiting. The present loop then polls every 100 ms until some other part of the program closes something. If the program is at its limit for good, the clients hang for good, although the server needs a number only for the moment of the hand-over.

The usual remedy is to hold one descriptor in reserve. When accept4 reports EMFILE or ENFILE, the thread closes the reserve, accepts the waiting client with the number this frees, hands over the memory file and closes the connection. Then it takes the reserve back. Sending a descriptor over a socket needs no new number in the sender, so one is probably enough for the whole exchange; peer_is_trusted and send_memory_fd would have to open something for that to be wrong.

For the reserve I choose an eventfd. It needs no path, unlike opening a device file, and it occupies a real entry in the system-wide file table, so giving it up can help with ENFILE too. A duplicate of the listener would be a poor choice, because it would keep the socket alive after its proper close. A small SpareDescriptor class around UniqueFd covers refill, give_up and held, and its destructor returns the number when the thread routine ends.

The reserve must not be given up blindly. Since EMFILE comes back even with an empty queue, closing the spare and calling accept4 could block for up to a second with the number free, and any other thread could take it for nothing. So I first ask poll whether the listener is readable, with the pause length as its timeout. If poll returns 0, the pause has already been spent and the loop simply goes round again. If a client arrives during the wait, poll wakes up and the client is served then, not at the end of a fixed sleep.

I considered making the listener non-blocking and using poll as the main wait. That would change the normal path for no gain. It also risks a busy loop, because on Linux a non-blocking accept on a shut-down Unix listener can report EAGAIN while poll keeps calling it ready. Keeping the blocking accept4 with its timeout means that a shutdown still ends the wait with EINVAL, which belongs to the errors that pause.

There are ways for the spare to fail, and each must end in a pause and not a spin. Another thread may take the number between give_up and the second accept4. The limit may have been lowered below the spare's own number, so that closing it frees nothing usable. Or poll itself may fail, as it does when the limit is zero. In all three cases accept_with_spare sleeps for 100 ms and returns no connection. If the spare is gone, the next refill at the top of the loop tries to get a new one, and until that works the server behaves as it does today.

The refill belongs at the top of the loop, because every path that goes on passes there: a served client, an untrusted peer, and an accept that brought nothing. By then the previous iteration's connection is closed, so its number is available again. While the spare is held, refill makes no system call, which keeps the normal path as cheap as it is now.

Take a process with a limit of 1024 and all 1024 numbers in use, one of them the spare, and three clients in the backlog. Today accept4 fails with EMFILE on every round and the three wait. With the spare, the first round closes it, accepts the first client in its place and serves it, and the next round refills the spare and does the same for the second. All three are served in three rounds without a sleep between them, provided that no other thread takes the freed number in between.

Stopping has to stay correct. errno must be read before anything else runs, so I classify it first and then check the running flag as the loop does now. A cleared flag still breaks out before any retry or pause. A stop that arrives inside accept_with_spare is noticed at the next loop check, after at most about one extra pause of 100 ms, which is what a stop during the present sleep costs as well.

Errors that I do not recognise keep the pause. I do not want the thread to end on them, since today it carries on and a caller may count on that. The pause constant moves to milliseconds because poll takes its timeout in that unit, and usleep gets the same value multiplied by 1000, so the length of the pause is still 100 ms.

Two tests would pin this down. One fills the descriptor table after the server is running, connects a socket opened beforehand, and checks that the one-byte message arrives while the table is still full; the receiver should be a separate process, since it needs a free number of its own. The other lowers the limit below the spare's number, checks that the server stays up, then restores the limit and expects the next client to be served. The idle case is harder to test without timing assumptions, so I would check it by reading classify_accept_error. Callers should also know that a running server now holds one descriptor more.

@@ -1,7 +1,10 @@
 // Server start and accept thread: creates the sealed memory file, maps it,
 // listens on the socket path and hands the memory file to each client.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,11 +24,29 @@
 namespace {
 
 constexpr int kListenBacklog = 128;
-constexpr useconds_t kAcceptRetryPauseUs = 100000;
+// Keeps an accept error that comes straight back from turning into a busy loop.
+constexpr int kAcceptRetryPauseMs = 100;
 
 // Sealed against shrinking and growing: a client that could resize the file
 // would make every other mapping of it fault with SIGBUS.
 constexpr int kMemorySeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
+// One descriptor that the accept thread holds in reserve. Once the process has
+// reached its limit, closing it frees the number a waiting client needs.
+class SpareDescriptor {
+public:
+    bool held() const { return static_cast<bool>(fd_); }
+
+    // Does nothing while the spare is held; without a free number it stays missing.
+    void refill() {
+        if (!fd_) fd_.reset(::eventfd(0, EFD_CLOEXEC));
+    }
+
+    void give_up() { fd_.reset(); }
+
+private:
+    UniqueFd fd_;
+};
 
 int create_memory_file(memfd_ctx* ctx) {
     if (ctx->name == nullptr) {
@@ -62,6 +83,7 @@
     }
 
     // Bounds each accept, so the thread looks at the running flag at least once a second.
+    // An accept that runs into this bound fails with EAGAIN, which is no fault.
     const timeval accept_timeout{1, 0};
     if (::setsockopt(listener.get(), SOL_SOCKET, SO_RCVTIMEO, &accept_timeout, sizeof accept_timeout) != 0)
         print_line("set accept timeout fail!");
@@ -92,6 +114,53 @@
     }
     ctx->sock_fd = listener.release();
     return 0;
+}
+
+// How the accept thread goes on after an accept that brought no connection.
+enum class AcceptRetry {
+    at_once,      // the listener is fine, and a client may already be waiting
+    with_spare,   // no descriptor left; the spare one can still serve a client
+    after_pause,  // the same error would most likely come straight back
+};
+
+AcceptRetry classify_accept_error(int error) {
+    switch (error) {
+        case EAGAIN:  // the accept timeout ran out without a client
+        case EINTR:   // a signal handler ran on this thread
+            return AcceptRetry::at_once;
+        case EMFILE:
+        case ENFILE:
+            return AcceptRetry::with_spare;
+        default:
+            return AcceptRetry::after_pause;
+    }
+}
+
+void pause_accepting() {
+    ::usleep(kAcceptRetryPauseMs * 1000);
+}
+
+UniqueFd accept_client(int listener) {
+    return UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// Accepts a client with the number of the spare descriptor. Returns an empty
+// UniqueFd, after a pause, when no client came or the number was of no use.
+UniqueFd accept_with_spare(int listener, SpareDescriptor& spare) {
+    if (spare.held()) {
+        // accept4 reports a full table even when nobody is waiting, so ask
+        // first: other threads could take the number while accept4 blocks.
+        pollfd entry{listener, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, kAcceptRetryPauseMs);
+        if (ready == 0) return UniqueFd();  // poll has already waited for the pause
+        if (ready > 0) {
+            spare.give_up();
+            UniqueFd connection = accept_client(listener);
+            if (connection) return connection;
+        }
+    }
+    pause_accepting();
+    return UniqueFd();
 }
 
 }  // namespace
@@ -141,13 +210,20 @@
     const char* bound_path = ctx->sock_addr.sun_path;
     const SocketFileMark mark = mark_socket_file(bound_path);
 
+    SpareDescriptor spare;
     while (running_load(ctx)) {
-        UniqueFd connection(::accept4(ctx->sock_fd, nullptr, nullptr, SOCK_CLOEXEC));
+        // The previous connection is closed by now, so its number is free again.
+        spare.refill();
+        UniqueFd connection = accept_client(ctx->sock_fd);
         if (!connection) {
+            const AcceptRetry retry = classify_accept_error(errno);
             // memfd_uninit shuts the listener down to end this wait early.
             if (!running_load(ctx)) break;
-            ::usleep(kAcceptRetryPauseUs);
-            continue;
+            if (retry == AcceptRetry::with_spare)
+                connection = accept_with_spare(ctx->sock_fd, spare);
+            else if (retry == AcceptRetry::after_pause)
+                pause_accepting();
+            if (!connection) continue;
         }
         if (!peer_is_trusted(connection.get())) continue;
         const SendResult result = send_memory_fd(connection.get(), ctx->mem_fd);
